The drawing-object tests put objects into a device context and take them out again by hand. CSelectScope, the framework's helper that does this for the length of a block, has no test here, so a mistake in what it puts back would go unnoticed. Please cover it: the chosen object is current while the scope lives, the object it first replaced returns afterwards, a null object selects nothing, nested scopes unwind, drawing uses the right brush, an origin moved inside a scope stays moved, and the scoped objects can still be released.

The header comment of this file promises three things about the drawing-object wrappers: what they select, where they draw and what they release. The checks that deliver on this select by hand, as in CBitmap* old = dc.SelectObject(&bmp) with a matching dc.SelectObject(old) at the end. The framework also has CSelectScope, which selects an object for the length of a block and then selects back the one it replaced. It belongs to the same three questions, yet no check here touches it.

That matters because the failure would be quiet. DeleteObject refuses an object that is still selected into a device context, logs the refusal on stderr and leaves the object alive. A scope that forgot to put the old object back would therefore not crash anything. It would leak a brush or a pen, or leave the wrong one current for whatever is drawn next.

The release question has a ready measure in GdiLiveObjectCount, which the existing checks already compare with a starting value. I want the same comparison around a block that holds a device context, a brush, a pen and two scopes. Declaration order is the point here: the scopes come after their objects, so they are destroyed first, and the device context is declared before all of them and outlives them. If a scope left its brush selected, the brush's destructor would be refused and the final count would stay above the starting one. A check that the count rises inside the block keeps the equality from being empty.

To see what is current, I prefer GetCurrentObject with OBJ_BRUSH, OBJ_PEN or OBJ_BITMAP over another SelectObject call. Selecting something just to learn what was there changes the very state under test. Comparing the result with GetSafeHandle also avoids any question about whether a wrapper is temporary or the program's own.

The bitmap sequence is a good place for a scope in the middle of manual selection. Today second is selected, and then selecting original returns &second. With a scope on first between those two steps, the current bitmap is first inside the block, and the existing expectation about &second also becomes proof that the scope put second back. If the scope restored nothing, that line would return &first and fail, so it gains a second purpose without being altered.

The less obvious contract is that a scope can change its mind. It may start with nothing selected, take a brush through Select, and then take a stock one through SelectStock. What returns at the end has to be the object that was current before the first choice, not the one before the last. Recording the original handle, choosing a coloured brush and then NULL_BRUSH, and expecting the original afterwards tells these apart: a scope that remembered only the latest replacement would bring the coloured brush back. The same block can hold a scope given a null CBrush pointer, since the current brush must still be the original at that stage. The pointer needs a typed variable, because a bare nullptr would be ambiguous between the CGdiObject and HGDIOBJ constructors.

Someone could also implement a scope with SaveDC and RestoreDC, which would roll back far more than the selected object. The origin check is the natural place to rule that out. At present OffsetWindowOrg(3, 2) returns CPoint(0, 0), and GetWindowOrg then gives CPoint(3, 2). If the offset happens inside a brush scope, both values must stay the same even though the scope has ended by the time GetWindowOrg is read. An implementation that restored the whole state would give CPoint(0, 0) there. The FillSolidRect call that follows still sees the shifted origin, so its meaning does not change.

Handles alone do not show that drawing follows the selection, so I also want pixels. PatBlt with PATCOPY paints with the selected brush. On a bitmap of 3 by 1 pixels, I open a red scope, open a blue one inside it, paint pixel 0,0, let the inner scope end, and paint pixel 1,0. The expected colours are RGB(0, 0, 255) and then RGB(255, 0, 0). If the inner scope did not restore, both pixels would be blue. I use an explicit outer brush rather than the context's default one, because the colour of that default is not something this test should assume.

I considered converting the manual select and restore pairs to scopes instead of adding checks. I decide against it, because those pairs exercise the return value of SelectObject, and replacing them would trade one kind of coverage for another. The manual selection of bmp in the origin check stays as it is, and the scope there only concerns an extra brush.

Nothing outside the tests has to change, since CSelectScope, PatBlt and GetCurrentObject all come in through the headers the fixture already includes. The header comment should mention the scope, so that a reader knows this is where its behaviour is pinned down. I rely on GetStockObject returning the same handle for NULL_BRUSH on each call, which is probably so, given that stock objects are never deleted.

@@ -1,4 +1,5 @@
 // Drawing-object wrappers: what they select, where they draw, what they release.
+// CSelectScope: what it selects and what it puts back.
 #include "tests/framework/fixture.h"
 
 namespace {
@@ -34,6 +35,23 @@
     EXPECT_EQ(GdiLiveObjectCount(), before);
 }
 
+// The scopes are made after their objects, so they end first and leave the objects deletable.
+TEST(FrameworkGdi, ScopesLetGoOfTheirObjects) {
+    const int before = GdiLiveObjectCount();
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        CBrush brush(RGB(1, 2, 3));
+        CPen pen(PS_SOLID, 0, RGB(4, 5, 6));
+        CSelectScope brushScope(dc, &brush);
+        CSelectScope penScope(dc, &pen);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush.GetSafeHandle());
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen.GetSafeHandle());
+        EXPECT_GT(GdiLiveObjectCount(), before);
+    }
+    EXPECT_EQ(GdiLiveObjectCount(), before);
+}
+
 TEST(FrameworkGdi, SelectingGivesBackTheReplacedObject) {
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -45,6 +63,11 @@
     // returns something.
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(dc.SelectObject(&second), &first);  // the program's own wrapper
+    {
+        // Takes over from `second`; the selection after the block shows that `second` came back.
+        CSelectScope scope(dc, &first);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), first.GetSafeHandle());
+    }
     EXPECT_EQ(dc.SelectObject(original), &second);
     BITMAP bm;
     ASSERT_GT(second.GetBitmap(&bm), 0);
@@ -55,6 +78,25 @@
     EXPECT_TRUE(stock->IsKindOf(RUNTIME_CLASS(CBrush)));
 }
 
+TEST(FrameworkGdi, AScopePutsBackTheFirstObjectItReplaced) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBrush brush(RGB(1, 2, 3));
+    const HGDIOBJ original = GetCurrentObject(dc, OBJ_BRUSH);
+    {
+        CSelectScope scope(dc);
+        const CBrush* none = nullptr;
+        CSelectScope idle(dc, none);
+        // Neither an empty scope nor a null object selects anything.
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), original);
+        scope.Select(&brush);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush.GetSafeHandle());
+        scope.SelectStock(NULL_BRUSH);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), original);
+}
+
 TEST(FrameworkGdi, TheLogicalOriginShiftsDrawing) {
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -62,7 +104,12 @@
     ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dc, 10, 10));
     CBitmap* old = dc.SelectObject(&bmp);
     // The call returns the origin it replaced, not the new one.
-    EXPECT_EQ(dc.OffsetWindowOrg(3, 2), CPoint(0, 0));
+    CBrush brush(RGB(0, 255, 0));
+    {
+        // Only the brush goes back when the scope ends; the origin moved here stays moved.
+        CSelectScope scope(dc, &brush);
+        EXPECT_EQ(dc.OffsetWindowOrg(3, 2), CPoint(0, 0));
+    }
     EXPECT_EQ(dc.GetWindowOrg(), CPoint(3, 2));
     dc.FillSolidRect(3, 2, 1, 1, RGB(255, 0, 0));  // logical 3,2 is device 0,0
     EXPECT_EQ(dc.SetWindowOrg(0, 0), CPoint(3, 2));
@@ -70,6 +117,23 @@
     // The neighbouring pixel stays black, so the fill covered exactly one pixel.
     EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 0, 0));
     dc.SelectObject(old);
+}
+
+TEST(FrameworkGdi, AScopedBrushPaintsUntilTheScopeEnds) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dc, 3, 1));
+    CBrush red(RGB(255, 0, 0)), blue(RGB(0, 0, 255));
+    CSelectScope bitmapScope(dc, &bmp);
+    CSelectScope redScope(dc, &red);
+    {
+        CSelectScope blueScope(dc, &blue);
+        dc.PatBlt(0, 0, 1, 1, PATCOPY);
+    }
+    dc.PatBlt(1, 0, 1, 1, PATCOPY);
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(1, 0), RGB(255, 0, 0));  // the outer scope's brush again
 }
 
 TEST(FrameworkGdi, RectangleHelpers) {
